The tests of element places meet an emulation-prevention 03 in one hand-made unit only, an SPS at the start of its file, with the 03 inside an element. That fixture is also described wrongly: the byte after the inserted 03 is 03, not 02, so the check on byte 10 would hold even if nothing had been inserted. Please correct the description, make the check conclusive, and cover two more edge cases: the same SPS further into a file behind a three-byte start code, and a 03 that falls exactly between two elements. Existing checks must stay.

The fixture is the place to start, because its comment does not agree with its arithmetic. The id is (1u << 22) - 1 + 0x2AAAAA, which is 6990505, and ue(v) writes that number plus one, 0x6AAAAA, in 23 bits after 22 zeros. The first two of the 23 bits are both 1. The first two bytes of the code are therefore 00 00, and the third holds six zeros and then 11, which makes 03. The comment says 02.

This matters for more than the wording. The test asserts that unit[10] is 3 in order to show that an emulation-prevention byte went in. With the header byte and 42 00 1E after a four-byte start code, the code begins at file byte 8, so its own third byte would sit at index 10 if nothing were inserted. That byte is 03 as well, so the assertion holds with or without the insertion. With the insertion, index 11 holds the code's own 03; without it, index 11 would hold 0x55. Asserting unit[11] too makes the precondition conclusive.

I keep the id as it is and do not pick one that really gives 02. The bytes 00 00 03 03 are the more demanding input, since a reader that drops the second 03 as well would be wrong, and the value 6990505 probably appears in other expectations of this suite. Correcting the comment and the assertion costs nothing and leaves the fixture's bytes unchanged.

The second gap is position. The present test decodes the unit at offset 0, where a place counted from the start of the unit and one counted from the start of the file are the same number. TBitPlace defines FirstBit as file offset times 8 plus the bit, so a unit further into the file tells the two apart. I put two copies of the SPS into one file, the second with a three-byte start code, so the length of the start code varies as well.

The numbers for that file are easy to work out. The first copy is 17 bytes long: four of start code, one header byte, eleven of payload and the inserted 03. In the second copy the id begins seven bytes after the unit's start, at file byte 24 and so at bit 192. It takes 45 bits of its own and crosses one 03, which puts EndBit at 245. The inserted byte is file byte 26. A place that forgot the unit's offset would give 56 for the first bit instead of 192.

The same file also lets me check which inserted bytes the decoder reports. PreventionBytesIn is documented as answering for the unit of the last tree, so asking it about the whole file after decoding the second SPS must give byte 26 alone, although byte 10 is an inserted 03 of the first unit. For the same reason NodeHolding must find no node for byte 10, because no element of the second unit lies there.

The third gap is a 03 that no element contains. The present fixture has it in the middle of a code, so EndBit has to step over it. When the 03 falls on the boundary between two elements, the first must end before it and the second must start after it. The statement in the existing test that the next element's FirstBit equals this one's EndBit is right there, but it would be wrong at such a boundary, so the boundary needs expectations of its own.

I get that boundary with level_idc 0 and the id 63. The payload begins 42 00 00, and 63 is written as six zeros and then 1000000, so its first byte is 02 and a 03 goes in between the two elements, at file byte 8. Then level_idc ends at bit 64, and the id starts at bit 72, has 13 bits and ends at bit 85. The bits from 64 up to 72 belong to neither, and NodeHolding must answer kNoNode for them. An id of 31 or less would not do, because its code has at most five leading zeros before bits that lift the first byte above 03.

Both SPS differ only in level, id and start code, so I would rather have one builder that takes those three values than a second copy of the writer chain. EscapedSps stays callable without arguments and gives the same bytes as before. The search for a node by name is now needed in three tests, so it becomes a small helper that keeps the rule of the loop it replaces, where the last match wins.

I also want the general check to say whether it met the case at all. A unit could pass CheckPlaces without any element crossing a 03, and the tally would look the same. Since Bits counts RBSP bits and EndBit steps over a 03 inside the element, an EndBit - FirstBit greater than Bits identifies such an element. Counting those gives 1 for the two escaped SPS and 0 for the boundary SPS. I do not require a count from generated or public streams, because I cannot derive from the code how many they contain.

For the existing fixture I add the question a view asks when a byte is clicked. Byte 10 covers bits 80 to 88, which lie inside the id's span from 64 to 117, so NodeHolding must answer the id's node although the byte itself carries none of its bits. PreventionBytesIn over the unit must give 10 and not 11, which pins down the difference between the inserted 03 and the data byte after it.

The expected values follow from the bit layout and from what TBitPlace, NodeHolding and PreventionBytesIn promise, so the program itself should need no change. The two further SPS have the same syntax elements as the first, hence 24 checked elements in each. One point rests on inference: an SPS with level_idc 0 should still be shown like any other, as the present one already is with an id far above the 31 that the standard allows.

@@ -105,6 +105,7 @@
 
 struct TTally {
   int Checked = 0;
+  int Split = 0;                        // elements with a 03 inside
   std::map<std::string, int> Unplaced;  // element names without a place
 };
 
@@ -132,6 +133,7 @@
       ASSERT_TRUE(decoded.Value.has_value());
       EXPECT_EQ(*decoded.Value, *shown);
     }
+    if (place.EndBit - place.FirstBit > place.Bits) ++Tally.Split;
     ++Tally.Checked;
   }
 }
@@ -195,28 +197,40 @@
   }
 }
 
+// An SPS of the level_idc and seq_parameter_set_id given, the rest always the same.
+std::vector<uint8_t> SpsUnit(uint32_t Level, uint32_t Id, int StartCodeLength) {
+  test::TBitWriter w;
+  w.u(8, 66).u(8, 0).u(8, Level).ue(Id).ue(0).ue(0).ue(0).ue(1).flag(false).ue(0).ue(0);
+  w.flag(true).flag(false).flag(false).flag(false).trailing();
+  return test::MakeNAL(0x67, w.data(), StartCodeLength);
+}
+
 // An SPS whose seq_parameter_set_id (6990505) is a ue(v) that begins with 22
-// zeros: after the payload's 42 00 1E come 00 00 and a byte 02, so a 03 goes
-// in inside the code, at file byte 10.
-std::vector<uint8_t> EscapedSps() {
-  const uint32_t id = (1u << 22) - 1 + 0x2AAAAA;
-  test::TBitWriter w;
-  w.u(8, 66).u(8, 0).u(8, 30).ue(id).ue(0).ue(0).ue(0).ue(1).flag(false).ue(0).ue(0);
-  w.flag(true).flag(false).flag(false).flag(false).trailing();
-  return test::MakeNAL(0x67, w.data());
+// zeros: after the payload's 42 00 1E come 00 00 and a byte 03, so a 03 goes
+// in inside the code, before the code's own 03: bytes 10 and 11 of the unit
+// when its start code has four bytes.
+std::vector<uint8_t> EscapedSps(int StartCodeLength = 4) {
+  return SpsUnit(30, (1u << 22) - 1 + 0x2AAAAA, StartCodeLength);
+}
+
+// The last node of Tree with that name, or kNoNode.
+TNodeId NodeNamed(const TSyntaxTree& Tree, std::string_view Name) {
+  TNodeId node = kNoNode;
+  for (TNodeId n = 0; n < Tree.Count(); ++n)
+    if (Tree.Name(n) == Name) node = n;
+  return node;
 }
 
 TEST(ElementPlaces, AnElementAcrossAnEmulationPreventionByteCountsOnlyItsOwnBits) {
   const std::vector<uint8_t> unit = EscapedSps();
   ASSERT_EQ(unit[10], 3) << "the 03 lies after the payload's fifth byte";
+  ASSERT_EQ(unit[11], 3) << "the code's own 03 follows the one put in";
   TOpenedStream opened(test::WriteFixture("places-escaped-sps.264", unit));
   ASSERT_TRUE(opened.loaded);
   TSyntaxTree tree;
   TPackSelection selection;
   ASSERT_TRUE(opened.decoder->UpdatePack(0, tree, selection));
-  TNodeId node = kNoNode;
-  for (TNodeId n = 0; n < tree.Count(); ++n)
-    if (tree.Name(n) == "seq_parameter_set_id") node = n;
+  const TNodeId node = NodeNamed(tree, "seq_parameter_set_id");
   ASSERT_NE(node, kNoNode);
   const TBitPlace& place = tree.Place(node);
   EXPECT_EQ(place.FirstBit, 8 * 8);  // start code, header byte, three bytes of payload
@@ -226,11 +240,65 @@
   // The element after it starts past the 03 as well.
   const TBitPlace& next = tree.Place(tree.Children(tree.Parent(node))[tree.IndexInParent(node) + 1]);
   EXPECT_EQ(next.FirstBit, place.EndBit);
+  // The 03 put in selects the element around it; the 03 after it is data.
+  EXPECT_EQ(tree.NodeHolding(8 * 10, 8 * 11), node);
+  EXPECT_EQ(opened.decoder->PreventionBytesIn(0, static_cast<int64_t>(unit.size())), std::vector<int64_t>{10});
   test::TFileBits bits(opened.bytes, 0, unit.size());
   TTally tally;
   CheckPlaces(tree, bits, tally, "escaped SPS");
   EXPECT_TRUE(tally.Unplaced.empty()) << Listed(tally.Unplaced);
   EXPECT_EQ(tally.Checked, 24);  // the header's three and the SPS's 21
+  EXPECT_EQ(tally.Split, 1);
+}
+
+TEST(ElementPlaces, AnElementOfALaterUnitCountsItsPlaceFromTheStartOfTheFile) {
+  std::vector<uint8_t> file = EscapedSps();
+  const int64_t start = static_cast<int64_t>(file.size());
+  const std::vector<uint8_t> later = EscapedSps(3);
+  file.insert(file.end(), later.begin(), later.end());
+  TOpenedStream opened(test::WriteFixture("places-later-sps.264", file));
+  ASSERT_TRUE(opened.loaded);
+  TSyntaxTree tree;
+  TPackSelection selection;
+  ASSERT_TRUE(opened.decoder->UpdatePack(start, tree, selection));
+  const TNodeId node = NodeNamed(tree, "seq_parameter_set_id");
+  ASSERT_NE(node, kNoNode);
+  EXPECT_EQ(tree.Place(node).FirstBit, 8 * (start + 7));  // a start code of three bytes here
+  EXPECT_EQ(tree.Place(node).EndBit, 8 * (start + 7) + 45 + 8);
+  // The 03 of the unit before, at byte 10, is none of this one's.
+  EXPECT_EQ(opened.decoder->PreventionBytesIn(0, static_cast<int64_t>(file.size())), std::vector<int64_t>{start + 9});
+  EXPECT_EQ(tree.NodeHolding(8 * 10, 8 * 11), kNoNode);
+  test::TFileBits bits(opened.bytes, static_cast<size_t>(start), file.size());
+  TTally tally;
+  CheckPlaces(tree, bits, tally, "later SPS");
+  EXPECT_EQ(tally.Checked, 24);
+  EXPECT_EQ(tally.Split, 1);
+}
+
+// With level_idc 0 the payload begins 42 00 00, and the code of the id 63
+// begins with a byte 02: the 03 goes in between the two, at file byte 8.
+TEST(ElementPlaces, AnEmulationPreventionByteBetweenTwoElementsBelongsToNeither) {
+  const std::vector<uint8_t> unit = SpsUnit(0, 63, 4);
+  ASSERT_EQ(unit[8], 3);
+  ASSERT_EQ(unit[9], 2);
+  TOpenedStream opened(test::WriteFixture("places-between-sps.264", unit));
+  ASSERT_TRUE(opened.loaded);
+  TSyntaxTree tree;
+  TPackSelection selection;
+  ASSERT_TRUE(opened.decoder->UpdatePack(0, tree, selection));
+  const TNodeId level = NodeNamed(tree, "level_idc");
+  const TNodeId id = NodeNamed(tree, "seq_parameter_set_id");
+  ASSERT_NE(level, kNoNode);
+  ASSERT_NE(id, kNoNode);
+  EXPECT_EQ(tree.Place(level).EndBit, 8 * 8);
+  EXPECT_EQ(tree.Place(id).FirstBit, 8 * 9);
+  EXPECT_EQ(tree.Place(id).EndBit, 8 * 9 + 13);
+  EXPECT_EQ(tree.NodeHolding(8 * 8, 8 * 9), kNoNode);
+  test::TFileBits bits(opened.bytes, 0, unit.size());
+  TTally tally;
+  CheckPlaces(tree, bits, tally, "SPS with a 03 between elements");
+  EXPECT_EQ(tally.Checked, 24);
+  EXPECT_EQ(tally.Split, 0);
 }
 
 TEST(ElementPlaces, TheTreeCommandListsEveryNodeWithItsPlaceAsCsvAndJson) {
